The output-limit test sends every streamed answer with whole events per write. Nothing there makes the worker reassemble events split between writes. Cover finely split streams, both within the limit and past it, expecting the same answer and billing and one model call.

The cases in this test vary the output limit, the number of pieces and their size, but not how the bytes leave the endpoint. The reply is pushed with its default write behaviour, so each content event probably goes out in one write and often reaches the worker whole. A reader that lost or repeated bytes at a write boundary could pass both cases. Small content pieces are not the same thing as small writes, because a 25-character piece still travels inside a complete event.

FakeReply already has write_size, which caps how many bytes each write carries, so I give Case a field of the same name and copy it to the reply just before the push. Its default of 0 leaves the two existing rows as they are. Calling piece with fragments of an event would be the alternative, but that changes the HTTP chunks and needs a second way to build the stream. Capping the writes also splits the chunk framing, while the body stays identical and every existing expectation applies unchanged.

The first new row sends 80 pieces of 25 characters one byte at a time against a limit of 1000 tokens. At four characters per token its 2000 characters are about 500 tokens, so the whole answer must survive and the reported 2 output tokens are billed. The second repeats the "limit 256" shape in writes of at most 7 bytes: the run must still keep 2048 characters and be billed 256 tokens. Together they cover a stream read to its end and one abandoned partway. Under the present rows neither input exists.

I also check that the endpoint receives exactly one request, since a split event mistaken for a broken stream could lead to a second call that the joined text alone does not explain. That check runs for the old rows too. TCP may merge small writes before the worker reads them, so the cases make split events likely rather than fixing each read's size; the expectations hold either way. The byte-at-a-time row is kept short so that the number of writes stays modest.

@@ -228,12 +228,20 @@
     int pieces;
     std::size_t piece_size;
     std::size_t answer_size;  // what the run keeps
+    // The most bytes the endpoint sends in one write, wherever that splits an event or the
+    // chunk framing around it; 0: no such limit.
+    std::size_t write_size = 0;
   };
   const std::vector<Case> cases = {
       // 195 KiB streamed against a limit of 256 tokens: cut at 512 tokens, 2048 characters.
       {"limit 256", 256, 2000, 100, 2048},
       // 100 KB in 25-character pieces within a limit of 100000 tokens: all of it is kept.
       {"limit 100000", 100000, 4000, 25, 100000},
+      // 2000 characters within a limit of 1000 tokens, sent a byte at a time: all of it is
+      // kept, and the usage reported behind it is read as well.
+      {"limit 1000, writes of 1 byte", 1000, 80, 25, 2000, 1},
+      // The first case again in writes of at most 7 bytes: cut at the same character.
+      {"limit 256, writes of 7 bytes", 256, 2000, 100, 2048, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +255,7 @@
       reply.piece(content_chunk(piece));
     }
     reply.piece(std::string(kUsageAndDone));
+    reply.write_size = c.write_size;
     model.push(std::move(reply));
     WorkerSandbox sb;
     WorkerProcess w({}, model_env(sb, model.url("/v1"), "\"maxOutputTokens\":" + std::to_string(c.max_output_tokens)));
@@ -268,6 +277,8 @@
       ASSERT_EQ(text_at(*payload, "content"), joined);
     }
     EXPECT_EQ(joined, answer);
+    // However the stream was split, it was one good answer: the model is not called again.
+    EXPECT_EQ(model.request_count(), 1u);
 
     auto settled = view.of_type("budget.model.settled");
     ASSERT_EQ(settled.size(), 1u);
